The PDF and document view tests say too little about single pages. The test invoice is always two upright pages that both carry text, so a landscape page or a page without text between others is never tried. The picture stack is judged only by its rendering, not by the page size in points. One comment promises that a sound PDF "goes to a page", but nothing checks it. Please cover page sizes, text page by page including blank and scanned pages, opening a given page in the view, and the errors when a page is requested from a missing or unreadable file. Existing checks should stay.

The helper `textPdf` decides what the text-based tests can see. It writes one fixed document: "Rechnung Nr. 4711" on the first page, a single `newPage()`, and "Lieferschein" on the second. Both sheets have the writer's default orientation and both have text. A fault that shows only on a turned sheet, or on a page with no text layer, cannot appear with that input.

`Pdf.h` declares `pdfSeitengroesse`, which gives a page's size in points, while the stack test looks at the orientation through the rendered picture, by comparing `blatt.width() > blatt.height()`. That comparison would also hold for a sheet of a quite different format, as long as it is wider than high. The header promises A4, so the size in points is the natural thing to pin down beside it.

The third gap is in the test for damaged PDFs. Its closing comment says that the sound file still shows, at its own page count, and goes to a page. The check under it asks for `seitenzahl()` only. The view has `seiteZeigen` and `aktuelleSeite` for exactly this, so the comment claims something that the test does not prove.

I want to give `textPdf` an optional list of pages instead of writing a second PDF helper. Each entry holds a text and a flag for landscape, and the default list is the present invoice. Calls that pass only a directory and a name therefore keep getting the same two texts in the same order. A second helper would repeat the painter and writer handling, including the order of destruction that the existing comment explains.

Turning a sheet needs care about timing. `QPdfWriter` takes an orientation for the first page before the painter begins, and for a later page immediately before `newPage()`. Hence the first entry is applied ahead of `QPainter p(&w)`, and the others inside the loop just before the page break. I also set A4 explicitly, because the tests now rely on that format and should not depend on a default of the library.

A blank page is simply an entry with an empty text. `drawText` then draws nothing, but `newPage()` has still created the page. This gives a sheet that counts, has a size and renders white, which is the case where code that walks over pages could skip one and shift the following texts.

For the size check I use 595 by 842 points, swapped for landscape, with a tolerance of one point. Exact A4 is a fraction larger in width and a fraction smaller in height than these whole numbers, so an exact comparison would test the rounding of the PDF library. One point is far too small to let another common paper format pass.

Take the 100 by 200 picture in the stack test. Today its sheet passes because the rendering is not wider than high, and a square sheet would pass this comparison as well. With the new check the page must measure about 595 by 842 points, and at 20 dpi the rendering must be close to 165.3 by 233.9 pixels, since 72 points make an inch. For the 300 by 100 picture the two values change places. The pixel comparison allows one pixel, because the picture has whole pixels however the program rounds.

A new test for mixed pages uses four of them: an upright invoice, a blank landscape page, a landscape delivery note and an upright reminder. For each page it checks the size, the orientation of the rendering, whether anything is drawn, and which of the texts is found. With `i` at 1, the blank page, none of the three texts may appear and the rendering must be white. With `i` at 2, only "Lieferschein" may appear. A function that skipped the blank page would return "Lieferschein" one page too early and fail on the second page.

The error checks around the missing and the unreadable file ask for `pdfSeitenzahl`. `Pdf.h` states the error numbers for its functions in general, so I add `pdfSeitengroesse`, `pdfSeite` and `pdfText` with the same two files, expecting 53 for the missing one and 20009 for the truncated one. I do not add an expectation for the size of a page beyond the end. The number would probably be 5, as it is for `pdfSeite`, but the header does not say so and I would have to look at the implementation first.

On the view's side, `seitentexte()` is described as the text layer page by page, empty for a scanned page. I check that the list has one entry per page of a PDF, and that an empty middle page keeps its place between two texts. A PDF made by `pdfAusBildern` from two pictures adds the real scanned case: two entries and no text in either. Joined text from `text()` could not show this, because an omitted page leaves hardly a trace there.

Opening a page depends on geometry, as the view scrolls. A widget that has never been shown has not laid out its children, so a small helper first resizes the view to 600 by 400 and calls `grab()`, which forces the layout without a window. The HTML test already works this way. The helper then calls `seiteZeigen` and returns `aktuelleSeite()`. It must run after `Navigate`, because a stacked widget gives a size to the page that is current.

I go to pages 2, 3 and 1 in that order. Page 2 shows that the counting starts at 1, page 3 tests the end of the document, and the return to page 1 shows that scrolling back works too. All three sheets are upright A4, so that a last page too short to reach the top does not blur the result. The same helper then backs the promise in the damaged-PDF test, where the view has refused several files before the sound one.

No existing check is removed or loosened, and only this test code changes. The introductory comment at the top lists what the results are judged by, so page sizes and the opened page belong in it. The expectations rest on the headers' own descriptions and on documented behaviour of Qt. If one of them fails, it points to a difference between the program and its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Tests making PDFs from pictures, reading them back, and showing documents and HTML mail in a
  * view. Each test builds its files in a temporary directory, runs them through the platform code
- * and judges the result by rendered pages, extracted text or error numbers. The numbers follow one
- * pattern throughout: 53 for a file that is missing, 20009 for content that cannot be read, 5 for
- * a page or page count that does not exist. The helpers at the top produce the inputs and measure
- * the rendered pages.
+ * and judges the result by rendered pages, page sizes, extracted text, the page a view has opened
+ * or error numbers. The error numbers follow one pattern throughout: 53 for a file that is missing,
+ * 20009 for content that cannot be read, 5 for a page or page count that does not exist. The
+ * helpers at the top produce the inputs and measure the pages.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -33,17 +33,33 @@
     return pfad;
 }
 
-// Two pages of text, as a scanned-and-converted invoice would have.
-QString textPdf(const QTemporaryDir& dir, const QString& name) {
+// A page of a test PDF: its text, empty for a blank page, and whether the sheet is landscape.
+struct Textseite {
+    QString text;
+    bool quer = false;
+};
+
+// One A4 page per entry, at least one. Without a list: two pages of text, as a
+// scanned-and-converted invoice would have.
+QString textPdf(const QTemporaryDir& dir, const QString& name,
+                const std::vector<Textseite>& seiten = {{"Rechnung Nr. 4711"}, {"Lieferschein"}}) {
     // The painter is declared after the writer and so destroyed before it. That ends the painting
     // and completes the file before the path is returned.
     const QString pfad = dir.filePath(name);
     QPdfWriter w(pfad);
+    const auto lage = [](const Textseite& s) { return s.quer ? QPageLayout::Landscape : QPageLayout::Portrait; };
+    // The first page takes its layout when the painter begins, each later one at newPage().
+    w.setPageSize(QPageSize(QPageSize::A4));
+    w.setPageOrientation(lage(seiten.front()));
     QPainter p(&w);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    p.drawText(QPointF(500, 1000), QStringLiteral("Rechnung Nr. 4711"));
-    w.newPage();
-    p.drawText(QPointF(500, 1000), QStringLiteral("Lieferschein"));
+    for (size_t i = 0; i < seiten.size(); ++i) {
+        if (i > 0) {
+            w.setPageOrientation(lage(seiten[i]));
+            w.newPage();
+        }
+        p.drawText(QPointF(500, 1000), seiten[i].text);
+    }
     return pfad;
 }
 
@@ -65,6 +81,21 @@
         for (int x = 0; x < seite.width(); ++x)
             if (qGray(seite.pixel(x, y)) < 250) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A4 is 595 by 842 points, rounded to whole ones; a landscape page has the two swapped.
+void erwarteA4(const QSizeF& punkte, bool quer) {
+    EXPECT_NEAR(punkte.width(), quer ? 842 : 595, 1);
+    EXPECT_NEAR(punkte.height(), quer ? 595 : 842, 1);
+}
+
+// Opens a page of the PDF that the view shows and returns the page the view is at afterwards.
+int aufgeschlagen(Dokumentansicht& v, int seite) {
+    // Scrolling needs a laid-out view. The grab forces the layout without showing a window.
+    v.resize(600, 400);
+    v.grab();
+    v.seiteZeigen(seite);
+    return v.aktuelleSeite();
 }
 
 }  // namespace
@@ -95,6 +126,12 @@
         // Pages are counted from 1, the list from 0.
         const QImage blatt = pdfSeite(ziel, i + 1, 20);
         EXPECT_EQ(blatt.width() > blatt.height(), s.quer) << i;
+        SCOPED_TRACE(i);
+        const QSizeF punkte = pdfSeitengroesse(ziel, i + 1);
+        erwarteA4(punkte, s.quer);
+        // 72 points are an inch and the sheet is drawn at 20 dpi; one pixel is left for rounding.
+        EXPECT_NEAR(blatt.width(), punkte.width() * 20 / 72, 1);
+        EXPECT_NEAR(blatt.height(), punkte.height() * 20 / 72, 1);
         const QRect r = inhalt(blatt);
         EXPECT_TRUE(aehnlich(blatt.pixelColor(r.center()), s.farbe)) << i;
         // For the 300 by 100 picture the ratio is 3, and 2.95 to 3.05 is accepted, which leaves
@@ -186,6 +223,47 @@
     testhilfe::schreibe(dir.filePath("kein.pdf"), "%PDF-1.4 und dann nichts");
     // The file exists and starts like a PDF, so it counts as unreadable and not as missing.
     EXPECT_EQ(fehlerVon([&] { pdfSeitenzahl(dir.filePath("kein.pdf")); }), 20009);
+    // Asking for something of a page gives the same two errors as asking for the page count.
+    struct Leser {
+        const char* was;
+        std::function<void(const QString&)> aufruf;
+    };
+    const std::vector<Leser> leser = {
+        {"Groesse", [](const QString& p) { pdfSeitengroesse(p, 1); }},
+        {"Bild", [](const QString& p) { pdfSeite(p, 1); }},
+        {"Text einer Seite", [](const QString& p) { pdfText(p, 1); }},
+        {"Text aller Seiten", [](const QString& p) { pdfText(p); }},
+    };
+    for (const Leser& l : leser) {
+        EXPECT_EQ(fehlerVon([&] { l.aufruf(dir.filePath("fehlt.pdf")); }), 53) << l.was;
+        EXPECT_EQ(fehlerVon([&] { l.aufruf(dir.filePath("kein.pdf")); }), 20009) << l.was;
+    }
+}
+
+TEST(Pdf, JedeSeiteHatIhreGroesseUndIhrenText) {
+    QTemporaryDir dir;
+    // The blank page stands between the others: if it were skipped, the texts after it would be
+    // found one page too early.
+    const std::vector<Textseite> seiten = {
+        {"Rechnung Nr. 4711"}, {QString(), true}, {"Lieferschein", true}, {"Mahnung"}};
+    const QString pdf = textPdf(dir, "gemischt.pdf", seiten);
+    ASSERT_EQ(pdfSeitenzahl(pdf), 4);
+    for (size_t i = 0; i < seiten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int nummer = int(i) + 1;
+        erwarteA4(pdfSeitengroesse(pdf, nummer), seiten[i].quer);
+        const QImage blatt = pdfSeite(pdf, nummer, 20);
+        EXPECT_EQ(blatt.width() > blatt.height(), seiten[i].quer);
+        EXPECT_EQ(inhalt(blatt).isEmpty(), seiten[i].text.isEmpty());
+        const QString text = pdfText(pdf, nummer);
+        EXPECT_EQ(text.trimmed().isEmpty(), seiten[i].text.isEmpty());
+        // Each text is found on its own page and on no other.
+        for (size_t k = 0; k < seiten.size(); ++k) {
+            if (!seiten[k].text.isEmpty()) {
+                EXPECT_EQ(text.contains(seiten[k].text), k == i) << k;
+            }
+        }
+    }
 }
 
 TEST(Dokumentansicht, ZeigtJedeArtOderKeine) {
@@ -224,6 +302,10 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(v.Navigate(dir.filePath(f.name), f.typ), f.art) << f.name;
         EXPECT_EQ(v.seitenzahl(), f.seiten) << f.name;
+        // A PDF gives its text page by page as well, with one entry for each page.
+        if (f.art == Art::Pdf) {
+            EXPECT_EQ(v.seitentexte().size(), f.seiten) << f.name;
+        }
         // Every string contains the empty one, so contains() would prove nothing here.
         if (f.text.isEmpty()) {
             EXPECT_TRUE(v.text().isEmpty()) << f.name;
@@ -238,6 +320,30 @@
     EXPECT_TRUE(v.datei().isEmpty());
     // A missing file is an error, unlike an unsupported one, which merely gives Art::Keine.
     EXPECT_EQ(fehlerVon([&] { v.Navigate(dir.filePath("fehlt.htm")); }), 53);
+}
+
+TEST(Dokumentansicht, LiestUndOeffnetEinzelneSeiten) {
+    QTemporaryDir dir;
+    const QString pdf = textPdf(dir, "drei.pdf", {{"Rechnung Nr. 4711"}, {QString()}, {"Lieferschein"}});
+    Dokumentansicht v;
+    ASSERT_EQ(v.Navigate(pdf), Dokumentansicht::Art::Pdf);
+    const QStringList texte = v.seitentexte();
+    // The blank page keeps its place, so that an entry's position is still its page.
+    ASSERT_EQ(texte.size(), 3);
+    EXPECT_TRUE(texte[0].contains("Rechnung Nr. 4711"));
+    EXPECT_FALSE(texte[0].contains("Lieferschein"));
+    EXPECT_TRUE(texte[1].isEmpty());
+    EXPECT_TRUE(texte[2].contains("Lieferschein"));
+    EXPECT_FALSE(texte[2].contains("Rechnung"));
+    // Forwards to the last page and back to the first.
+    for (int seite : {2, 3, 1}) EXPECT_EQ(aufgeschlagen(v, seite), seite);
+
+    // Pages made from pictures have no text layer, yet each has its entry.
+    const QString scan = dir.filePath("scan.pdf");
+    pdfAusBildern({bildDatei(dir, "1.png", Qt::red, {40, 60}), bildDatei(dir, "2.png", Qt::blue, {40, 60})}, scan);
+    ASSERT_EQ(v.Navigate(scan), Dokumentansicht::Art::Pdf);
+    EXPECT_EQ(v.seitentexte().size(), 2);
+    EXPECT_TRUE(v.seitentexte().join(QString()).isEmpty());
 }
 
 // A file the view would show as an empty area is refused, named as the
@@ -290,6 +396,7 @@
     // The sound one still shows, at its own page count, and goes to a page.
     ASSERT_EQ(v.Navigate(dir.filePath("echt.pdf")), Dokumentansicht::Art::Pdf);
     EXPECT_EQ(v.seitenzahl(), 2);
+    EXPECT_EQ(aufgeschlagen(v, 2), 2);
 }
 
 TEST(HtmlAnsicht, KeineSkripteUndNichtsAusDemNetz) {
